The judges' register and the judges panels meet only by the text of the name, yet the two keep that text differently. A panel seat is saved with its spaces tidied, while the register keeps a name exactly as typed. A judge entered with a stray or doubled space therefore no longer matches their own seat, and can appear twice in the list of names. Register names should be saved and returned in the spelling the panels use, including names already stored untidied. The name list should give each tidied name once, leave out blank ones, and not let leading spaces decide a name's place.

The comment at the top of the file states the constraint that matters here: sudi and brigada are joined by name only, because a panel stores the text of the name and not the judge's id. With such a join, both sides must write the same text for the same person. At present they do not, and nothing in the code points that out.

On the panel side, savePanel passes each seat's name through simplified() before the insert. On the register side, save binds judge.name as it comes, both in the INSERT and in the UPDATE. The readers all, holderOf and names then return the stored text unchanged. So one table is tidied on the way in, and the other is tidied nowhere.

A name typed as "  A   B " shows the effect. Today save stores "  A   B " in sudi_fio, and all, holderOf and names each give "  A   B " back. If that name is put on a seat, savePanel stores "A B" in brigada_fio. Comparing the seat's text with the register's text then fails, although it is the same judge and the secretary sees nearly the same words. After the change save stores "A B", the three readers return "A B", and the seat holds "A B" as it already does.

The name list has a related problem. Suppose the register holds one row with "A  B" and another with "A B". SELECT DISTINCT compares the stored texts, so the double space makes them two names, and names returns both. Whichever one is chosen for a seat, the panel stores "A B". With the new loop, both rows tidy to "A B", the second is found in the list already, and the result holds a single "A B".

I want one definition of the spelling rather than several calls that happen to agree. A small function in an anonymous namespace, tidiedName, wraps simplified(), and savePanel calls it as the register methods do. If the rule ever changes, it changes for both tables together, which is the property the join depends on. The remark about folding inner spaces moves to that function, because it no longer concerns the panel alone.

The opposite approach would be to drop simplified() from savePanel and store the seat's name as typed. That would make the two tables agree whenever a name is copied exactly, but a name typed by hand with an extra space would miss again. It would also break an expectation that the class already carries, since its declaration promises panel names with their spaces tidied. Tidying the register is the direction that keeps every existing promise about panels.

Storing the judge's id in brigada would be the more thorough cure, but it changes a table that holds saved competitions and changes what panel returns. The protocol code and the seat code both take panel's map from seat to name, so such a change would reach well beyond this problem. I leave the schema alone, and the documented fact that a later rename does not reach saved panels stays true.

Tidying only in save would not be enough. Rows already in sudi keep their text until somebody saves them again, and those are the rows that miss their seats now. I therefore tidy on reading as well. The alternative, a one-time rewrite of the table, needs a moment to run and would alter stored data without anyone asking for it. Tidying on reading costs no extra statement and leaves the old rows as they are. When a judge read through all is saved again, the row becomes tidy in passing.

The two methods that build a RegisteredJudge, all and holderOf, select the same three columns in the same order and spell out the same construction. Since both now need the tidied name, I let them share judgeFrom, which reads the row under the query's cursor. It takes a plain QSqlQuery, because Statement is a protected type of Repository and a free function cannot name it. The id and the card pass through judgeFrom unchanged. The card in particular must not be tidied, because holderOf looks it up by its exact text.

For names, the query needs a little care. If only the C++ side tidied, a name with a leading space would still be sorted by that space and would probably stand ahead of its proper place. I select TRIM(sudi_fio) under an alias and order by that alias. Ordering by an expression outside the select list does not go well with DISTINCT on a strict server, and the alias avoids that. The ordering stays with the database, so its collation still decides how letters compare. Sorting in C++ could put the same names in a different order.

TRIM in SQL removes only plain spaces at the ends, whereas simplified() treats tabs and line breaks as white space too. A name consisting of one tab passes the WHERE clause today and is listed as a name. The new loop tidies it to an empty text and skips it, just as savePanel skips such a seat. One limit remains for old rows: a doubled space inside a name still takes part in the sort. An old "A  Z" can stand before "A B", as it does now, until that row is saved again. Folding inner spaces in SQL would make the query hard to read for little gain, so I accept that. The check with contains goes through the list for each name, which is fine for a register of judges.

The error handling does not change in shape. all and holderOf still copy run.error into the answer, and names still gives an empty list when the statement fails. save keeps its branches and the ids it returns, so the only difference for its caller is the stored spelling. A register name made of spaces alone is now stored as an empty text. I do not turn that into an error, because save accepts it today, and names already leaves such a row out.

A test should save a judge as "  A   B " and expect "A B" from all, holderOf and names, then do the same through an update. It should also put that name on a seat and compare panel's text with the register's. Old rows need a direct INSERT into sudi, since save can no longer produce them. One case should insert "A  B" and "A B" and expect one name, another should insert a lone tab and expect none, and a third should insert " B" and "A" and expect "A" first. The existing checks on saving, cards and panels use register names without stray spaces, so they should hold as they are.

@@ -1,13 +1,39 @@
 /*
  * Keeps the judges in table sudi and the seats of each category round in table brigada. The two
  * are joined by name only: a panel stores the text of the name, not the judge's id, so a later
- * change in the register does not reach panels already saved. The methods returning Answer pass on
- * the database's error, while the plain lists and maps come back empty on a failure as well as
- * when nothing is stored.
+ * change in the register does not reach panels already saved. For the names to meet, both tables
+ * are written in the same tidied spelling, and the register's names are tidied once more when they
+ * are read, since a row saved earlier may still hold its name as it was typed.
+ *
+ * The methods returning Answer pass on the database's error, while the plain lists and maps come
+ * back empty on a failure as well as when nothing is stored.
  */
 #include "store/judgerepository.h"
 
 #include "store/transaction.h"
+
+#include <QSqlQuery>
+
+namespace
+{
+
+// The one spelling of a judge's name, for the register and the panels alike: they are joined by
+// this text, so a name must not be stored or returned by one of them in another form.
+// simplified() trims the ends and folds inner white space, so "  A   B " becomes "A B" and a name
+// of spaces alone becomes empty.
+QString tidiedName(const QString &name)
+{
+    return name.simplified();
+}
+
+// The judge in the row where `row` stands. The statement must select idsudi, sudi_fio and
+// sudi_karta, in this order. The card stays as it is stored: it is looked up by its exact text.
+RegisteredJudge judgeFrom(const QSqlQuery &row)
+{
+    return {row.value(0).toInt(), tidiedName(row.value(1).toString()), row.value(2).toString()};
+}
+
+} // namespace
 
 Answer<QList<RegisteredJudge>> JudgeRepository::all()
 {
@@ -15,7 +41,7 @@
     Statement run = exec(QStringLiteral("SELECT idsudi, sudi_fio, sudi_karta FROM sudi ORDER BY idsudi"));
     answer.error = run.error;
     while (run.ok() && run.query.next())
-        answer.value.append({run.query.value(0).toInt(), run.query.value(1).toString(), run.query.value(2).toString()});
+        answer.value.append(judgeFrom(run.query));
     return answer;
 }
 
@@ -30,7 +56,7 @@
         {card});
     answer.error = run.error;
     if (run.ok() && run.query.next())
-        answer.value = {run.query.value(0).toInt(), run.query.value(1).toString(), run.query.value(2).toString()};
+        answer.value = judgeFrom(run.query);
     return answer;
 }
 
@@ -42,15 +68,17 @@
     // A null QString would be bound as SQL NULL; the register marks a missing card with an empty
     // text.
     const QString card = judge.card.isNull() ? QStringLiteral("") : judge.card;
+    // Stored as savePanel() stores it, so that a seat given to this judge carries the same text.
+    const QString name = tidiedName(judge.name);
     if (judge.id == 0) {
         const Statement insert
-            = exec(QStringLiteral("INSERT INTO sudi (sudi_fio, sudi_karta) VALUES (?, ?)"), {judge.name, card});
+            = exec(QStringLiteral("INSERT INTO sudi (sudi_fio, sudi_karta) VALUES (?, ?)"), {name, card});
         answer.error = insert.error;
         answer.value = insert.ok() ? insert.query.lastInsertId().toInt() : 0;
         return answer;
     }
     const Statement update = exec(QStringLiteral("UPDATE sudi SET sudi_fio = ?, sudi_karta = ? WHERE idsudi = ?"),
-                                  {judge.name, card, judge.id});
+                                  {name, card, judge.id});
     answer.error = update.error;
     answer.value = update.ok() ? judge.id : 0;
     return answer;
@@ -65,10 +93,18 @@
 QStringList JudgeRepository::names()
 {
     QStringList names;
-    Statement run
-        = exec(QStringLiteral("SELECT DISTINCT sudi_fio FROM sudi WHERE TRIM(sudi_fio) <> '' ORDER BY sudi_fio"));
-    while (run.ok() && run.query.next())
-        names << run.query.value(0).toString();
+    // Trimmed in the statement already, so that a leading space does not decide a name's place.
+    // The order is left to the database, whose collation knows how the letters compare.
+    Statement run = exec(QStringLiteral("SELECT DISTINCT TRIM(sudi_fio) AS fio FROM sudi "
+                                        "WHERE TRIM(sudi_fio) <> '' ORDER BY fio"));
+    while (run.ok() && run.query.next()) {
+        const QString name = tidiedName(run.query.value(0).toString());
+        // TRIM takes off plain spaces only, so a name of tabs comes through and is empty here. And
+        // DISTINCT takes "A  B" and "A B" for two names, while tidied they are one.
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names << name;
+    }
     return names;
 }
 
@@ -95,9 +131,9 @@
                   .ok();
     // The first failed insert ends the loop, and the commit below is then not reached.
     for (auto it = seats.cbegin(); ok && it != seats.cend(); ++it) {
-        // simplified() trims the ends and folds inner spaces, so "  A   B " is stored as "A B" and
-        // a name of spaces alone counts as no name.
-        const QString name = it.value().simplified();
+        // The register's spelling, by which the seat finds its judge; a name of spaces alone
+        // counts as no name.
+        const QString name = tidiedName(it.value());
         // Skipping a seat is not an error: with seats 0, 1 and 2 where 2 has a blank name, only
         // seat 1 is stored and the result can still be true.
         if (it.key() < 1 || name.isEmpty())
